Whole-file reads behave differently depending on a file's size and on the calling thread. A large file read on the main thread survives an interrupted system call, while any other read can give up on one and return nothing. When the system reports a read error, the console says only "read underflow detected", as if the file had been cut short. Please make these reads behave alike, retry interrupted calls, and name the file and the system's reason when a read fails. A file that shrinks while being read must still be refused, with the underflow line logged once.

`_ReadFile` contains two readers that share little. For a file of at least four times `kReadSlice`, on the main thread, it calls `ReadInSlices`, which uses `pread` on the descriptor. Every other file goes through a `FILE*` made with `fdopen`, given a 32 KB buffer by `setvbuf`, and read by an `fread` loop. With `kReadSlice` at 4 MB, the boundary is 16777216 bytes. The same file can therefore take either route, depending on which thread asks for it.

The two routes treat an interrupted call differently. `ReadSlice` checks for `EINTR` and tries again. The `fread` loop has no such check: if the underlying read is interrupted before any byte arrives, `fread` returns 0, the loop logs an underflow and breaks, and the function returns null. An interrupted read of a regular file is rare on a local disk, but some network file systems allow it, and the slice reader already treats it as worth handling.

Both routes also lose the cause of a failure. In `ReadSlice`, `got <= 0` covers both an end of file and a system error, and either one only sets `shortRead`. The stream loop never looks at the error state either. Whatever happened, the console gets "read underflow detected", which describes a truncated file and does not say which file it was.

Take a file of 20971520 bytes, read on the main thread, where the disk fails in the third of its five slices. Today `pread` returns -1 with `EIO`, `shortRead` becomes true, and the log claims an underflow. What I want there is "Unable to read file", followed by the path and the system's text for `EIO`. The caller still gets null, as it does now.

The smallest repair would be to check `ferror` and `errno` in the stream loop and call `clearerr` after an interruption. That would leave two readers that have to be kept in agreement. It also keeps a stdio layer that does nothing useful here: the size is known from `fstat`, and the destination is a single block of that size. I prefer one loop over the descriptor that serves both routes.

That loop is `ReadRange`, which fills the bytes from one offset up to another with `pread`. It repeats a call that failed with `EINTR`, returns the `errno` value of any other failure, and returns 0 once the range is full. An early end of file needs an answer of its own, because no `errno` value describes it. I use `kFileShrank`, which is -1 and so cannot collide with the positive error numbers on Linux.

`ReadSlice` then only works out its range and passes it to `ReadRange`. The shared flag has to become a value, so `shortRead` gives way to an atomic `failure` that starts at 0. Several workers may fail at about the same time, so I store the result with a compare-exchange that succeeds only while the value is still 0. The reason reported is then the first one recorded, and a later slice cannot overwrite it.

A slice that starts after another one has failed can return at once, because the block is going to be freed anyway. This matters most on a failing disk, where each further read may take a long time. Relaxed ordering is enough for that check: missing a very recent failure only costs one unnecessary slice. The final load happens after `JobParts_Run`, which returns only when all parts are done.

`ReadWhole` chooses between the two routes and replaces `ReadInSlices`. It keeps the present condition exactly: slices are used only from `4 * kReadSlice` upwards and only on the main thread, since `JobParts_Run` is meant for that thread and for one run at a time. Everything else is a single `ReadRange` over the whole file. An empty file makes that range empty, so no read is issued, the result is 0, and the caller still gets a block holding just the terminator.

Once the stream is gone, the cleanup in `_ReadFile` is the next awkward point. The present body closes something on every exit once the file is open, sometimes with `close` and sometimes with `::fclose`, depending on how far it got. A small owning class, `Descriptor`, closes the descriptor on each of those returns instead. Its destructor restores `errno`, so that closing cannot disturb a reason someone still wants to read. `OpenError` has the same open-then-close shape, so it uses the class too; its results do not change.

The shrinking file has to stay a failure. Suppose `fstat` reports 1000 bytes and only 600 remain by the time of the read. Today the first `fread` returns 600 and logs an underflow, then the second asks for 400, returns 0 and logs it again, after which the block is freed and null is returned. With the new loop, the first `pread` returns 600 and the second returns 0 at offset 600. `ReadRange` then answers `kFileShrank`, the line is logged once, and the caller still gets null.

I keep the text "read underflow detected" unchanged for that case, since it is accurate there and someone may search logs for it. A system error gets a new line worded like the existing "Unable to open file" message, with the path and the `strerror_r` text. Opening failures, including `EFBIG` for a file above `kLargestFile`, keep their present message. The failure of `fdopen` disappears as a case, because no stream is created any more.

For callers the contract stays as it is: a block with a NUL after the data, or null. The options file, the skeleton sprites and the URL code all read through these functions, and none of them has to change. The bytes are the same as well, because every range is read at its own offset and the ranges cover the file without overlapping. `pread` may return fewer bytes than requested for a very long range, and the loop handles that by continuing from where it stopped.

Tests should pin down the sizes at which the routes meet: an empty file, a file of a few bytes, one just below 16777216 bytes, one of exactly that size, and one whose last slice is partial. Each should compare the content, the length and the terminator. Reading the large file from a second thread as well would show that both routes agree. A directory should still give `EISDIR` from `OpenError`. An `EIO` or `EINTR` is hard to provoke portably, so those two branches probably have to rely on review unless the test set-up can intercept `pread`.

@@ -26,6 +26,9 @@
 constexpr size_t kCap = SavePaths::kPathCapacity;
 // Whole files are handed on with 32-bit signed lengths.
 constexpr off_t kLargestFile = 0x7FFFFFFE;
+// What a read answers, in place of an errno value, when the file ended
+// before the size it was opened with (it shrank under us).
+constexpr int kFileShrank = -1;
 
 // Backslashes are separators in game file names; turning them into "/"
 // before any ".." is resolved keeps "..\\" from slipping past the checks.
@@ -81,6 +84,28 @@
     DebugConsoleOutput("LoadSave: refused to write \"%s\": only the save area is writable\n", name);
     return false;
 }
+
+// Owns an open descriptor (negative: none) and closes it at the end of the
+// scope, leaving errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0) return;
+        int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A regular file that opens for reading. Directories and devices are not
 // files here (a FIFO would block the reader), so the open does not wait.
@@ -105,6 +130,17 @@
     DebugConsoleOutput("Unable to open file %s (%s)\n", path, strerror_r(err, text, sizeof text));
 }
 
+// failure: an errno value or kFileShrank.
+void LogReadFailure(const char* path, int failure)
+{
+    if (failure == kFileShrank) {
+        DebugConsoleOutput("read underflow detected\n");
+        return;
+    }
+    char text[256];
+    DebugConsoleOutput("Unable to read file %s (%s)\n", path, strerror_r(failure, text, sizeof text));
+}
+
 }  // namespace
 
 namespace LoadSave {
@@ -113,10 +149,8 @@
 {
     if (!path || !path[0]) return ENOENT;
     struct stat info = {};
-    int fd = OpenRegular(path, &info);
-    if (fd < 0) return errno;
-    close(fd);
-    return 0;
+    const Descriptor file(OpenRegular(path, &info));
+    return file.IsOpen() ? 0 : errno;
 }
 
 int _GetSaveFileName(char* dest, int size, const char* name)
@@ -218,33 +252,48 @@
     int fd;
     char* data;
     size_t size;
-    std::atomic<bool> shortRead{false};
+    // The first failure any slice met (as ReadRange answers it), or 0.
+    std::atomic<int> failure{0};
 };
 
 constexpr size_t kReadSlice = size_t{4} << 20;
 
+// Reads the file's bytes from offset at up to end into their places in
+// data; a call that a signal interrupted is made again. 0 when all of them
+// came, else an errno value or kFileShrank.
+int ReadRange(int fd, char* data, size_t at, size_t end)
+{
+    while (at < end) {
+        const ssize_t got = ::pread(fd, data + at, end - at, off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return kFileShrank;
+        at += size_t(got);
+    }
+    return 0;
+}
+
 void ReadSlice(void* context, int32_t part)
 {
     auto* r = static_cast<SliceRead*>(context);
-    size_t at = size_t(part) * kReadSlice;
+    // After a failure the block is thrown away: the other slices can rest.
+    if (r->failure.load(std::memory_order_relaxed) != 0) return;
+    const size_t at = size_t(part) * kReadSlice;
     const size_t end = at + kReadSlice < r->size ? at + kReadSlice : r->size;
-    while (at < end) {
-        const ssize_t got = ::pread(r->fd, r->data + at, end - at, off_t(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            r->shortRead.store(true, std::memory_order_relaxed);
-            return;
-        }
-        at += size_t(got);
-    }
-}
-
-// False when the file came short (it shrank under us).
-bool ReadInSlices(int fd, char* data, size_t size)
-{
+    const int failure = ReadRange(r->fd, r->data, at, end);
+    if (failure == 0) return;
+    int none = 0;
+    r->failure.compare_exchange_strong(none, failure, std::memory_order_relaxed);
+}
+
+// Reads the whole file into data, large ones in slices. Answers as ReadRange.
+int ReadWhole(int fd, char* data, size_t size)
+{
+    // Only the main thread runs parts (one run at a time).
+    if (size < 4 * kReadSlice || !IsMainThread()) return ReadRange(fd, data, 0, size);
     SliceRead r{fd, data, size};
     JobParts_Run(int32_t((size + kReadSlice - 1) / kReadSlice), ReadSlice, &r);
-    return !r.shortRead.load(std::memory_order_relaxed);
+    return r.failure.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -255,52 +304,22 @@
     if (!path) return nullptr;
 
     struct stat info = {};
-    int fd = OpenRegular(path, &info);
-    if (fd < 0) {
+    const Descriptor file(OpenRegular(path, &info));
+    if (!file.IsOpen()) {
         LogOpenFailure(path, errno);
         return nullptr;
     }
     if (info.st_size > kLargestFile) {
-        close(fd);
         LogOpenFailure(path, EFBIG);
         return nullptr;
     }
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        int err = errno;
-        close(fd);
-        LogOpenFailure(path, err);
-        return nullptr;
-    }
-    setvbuf(file, nullptr, _IOFBF, 32 * 1024);
 
     size_t size = static_cast<size_t>(info.st_size);
     auto* data = static_cast<char*>(MemoryManager::Alloc(size + 1, __FILE__, __LINE__, false));
-    if (!data) {
-        ::fclose(file);
-        return nullptr;
-    }
+    if (!data) return nullptr;
     AskForLargePages(data, size);
-    size_t done = 0;
-    // Only the main thread runs parts (one run at a time).
-    if (size >= 4 * kReadSlice && IsMainThread()) {
-        if (ReadInSlices(fileno(file), data, size)) {
-            done = size;
-        } else {
-            DebugConsoleOutput("read underflow detected\n");
-            ::fclose(file);
-            MemoryManager::Free(data);
-            return nullptr;
-        }
-    }
-    while (done < size) {
-        size_t got = ::fread(data + done, 1, size - done, file);
-        if (got < size - done) DebugConsoleOutput("read underflow detected\n");
-        if (got == 0) break;  // the file shrank under us: nothing more will come
-        done += got;
-    }
-    ::fclose(file);
-    if (done < size) {
+    if (const int failure = ReadWhole(file.Get(), data, size)) {
+        LogReadFailure(path, failure);
         MemoryManager::Free(data);
         return nullptr;
     }
